In the nitrogen applications table, what a row shows is described in several places. Its caption and units sit in one table, its decimals in a separate check, and its figure in a long switch whose last branch silently stands for cost. The number of leading columns is also written as a bare 3, with the matching subtraction repeated. Adding or reordering a row or a leading column means finding every one of these spots. Describe each row's caption, units, decimals and per-application figure together, and give the leading columns names. The cells must show exactly what they show today.

The cell method for the data band answers three questions about a row, and each answer lives somewhere else. Caption and units come from RowLabels, the number of decimals comes from an if on nrArea, and the figure of a single application comes from a switch over the row values. All three are indexed by the same Row, so they are really one description of a row that has been split up.

The split has a concrete trap in it. The switch ends in a default branch that writes BestCost, and only a comment says that cost is the one row left there. If someone adds a row to the enum and to RowLabels but forgets the switch, the new row appears with its own caption and units and the cost of each application under them. Nothing fails and nothing warns, because default accepts any row.

The columns have a similar problem on a smaller scale. Refresh sizes the table with the list's size plus 3, the header switch uses 0, 1 and 2 as case labels, and the data method compares with 2 twice. The expression that turns a column into a list index, with its Col - 3 and its cast to std::size_t, is written out in both cell methods. A fourth leading column would have to be accounted for in every one of those spots.

My approach is to let the existing table carry the whole row. Each entry keeps its caption and units and gains the decimals and a function that reads the figure from one application. The data method then looks up the entry once and uses it for the caption, the units, the decimals and the figure. The switch goes away, and with it the default branch that quietly means cost.

The readers are captureless lambdas converted to plain function pointers, which lets the table stay constexpr. That conversion is usable in a constant expression from C++17 on, and the program's headers already use inline constexpr variables, so the language version allows it. The parameter is a non-const TNitrogen& because BestCost is not a const member function. Rate, Response, Area, Amount and Duration would accept a const reference, but one signature has to serve the whole table.

A pointer to member function instead of a lambda looks tempting, but it does not fit. Duration returns std::int32_t while the others return float, and BestCost is non-const while the rest are const, so the members have no common type. The lambdas return double, which is the parameter type of SetAsFloat. Every float and every std::int32_t converts to double exactly, so the number that reaches the cell is the same one that the direct call passes today.

The date row is the exception, since it shows formatted text and not a number. I give it a null reader, and the data method formats Date1 when there is none. An alternative is to have every entry fill the cell itself, but then five numeric entries and the cost entry would each repeat the SetAsFloat call. One explicit branch for the only text row is shorter. Its limit is that a future entry written with a null reader shows the date, but that omission sits on the same line as the caption and is easy to spot.

I leave the total column's choice between FTotArea, FTotAmount and FTotCost as it is, apart from naming the column. Those totals are private members of TDDNitrogen, so a table in the unnamed namespace cannot point at them without a change to the class. Summing on demand through the new readers would avoid that, but it would redo work for each total cell that the members already hold. A new summed row therefore still needs its own total, and I do not want to pretend otherwise.

For the columns I add an enum with one value per leading column and a last value that counts them, the same pattern as nrRowCount for the rows. A small helper takes the list and a column and returns the application there. It keeps the checked at call, so a column past the end still throws std::out_of_range as it does now. The helper takes the list as a parameter because it lives outside the class, whose declaration stays untouched.

Take an application of 12.5 ha at 40 kg N per ha, shown in column 3. Today the area row sets one decimal through the nrArea check, and the switch passes 12.5 to SetAsFloat, so the cell reads 12.5 with the locale's separator. Under the new lines the area entry supplies 1 decimal and its reader returns 12.5, which gives the same text. The amount row has 0 decimals in both versions and receives 500, so it reads 500.

The date row in the total column is the other case worth following. Today no decimals are set, none of the three conditions matches, and the cell stays empty. Under the new lines SetDecimals is called with 0, which is what a fresh TTableCell already has, and the same three conditions then leave the cell empty. In column 3 the null reader leads to the same FormatDateTime call with the pattern " dd mmm". Caption and units cells return before any decimals are set, as they do now.

One difference exists for a row outside the enum. The present switch would answer such a row in an application column with the cost, whereas the new lookup would index past the table. The caption and units cells already index RowLabels with Row unchecked, and Refresh sets the data band to nrRowCount rows, so a valid table never asks for such a row. I do not add a check for it.

A test should pin the full text of the table rather than the new structure. One visible application with a fractional area is enough to cover all seven rows in the caption, units, total and application columns, including the blank totals of date, rate, response and duration. A second application with an entered actual cost would confirm that the cost cells still follow BestCost and add up to the total. A column count of 3 with no visible application covers the named leading columns.

@@ -14,8 +14,17 @@
 
 namespace {
 
-// The order is that of RowLabels, which is indexed by these values, so a new row needs its label
-// at the same position.
+// The fixed columns; the columns of the applications follow from ncFixedCount on.
+enum TNitrogenCol
+{
+    ncCaption,
+    ncUnits,
+    ncTotal,
+    ncFixedCount
+};
+
+// The order is that of Rows, which is indexed by these values, so a new row needs its entry at the
+// same position.
 enum TNitrogenRow
 {
     nrDate,
@@ -28,16 +37,32 @@
     nrRowCount
 };
 
-struct TRowLabel
+struct TRowInfo
 {
     const char* Caption;
     const char* Units;
+    // Of the total as well as of the single figures.
+    int Decimals;
+    // The row's figure of one application; nullptr for the date row, which shows text.
+    double (*Value)(TNitrogen& Nitrogen);
 };
 
-constexpr TRowLabel RowLabels[nrRowCount] = {
-    {"Date", ""},      {"Rate", "kgN/ha"}, {"Response", "kgDM/kgN"}, {"Duration", "days"}, {"Area", "ha"},
-    {"Amount", "kgN"}, {"Cost", "$"},
+constexpr TRowInfo Rows[nrRowCount] = {
+    {"Date", "", 0, nullptr},
+    {"Rate", "kgN/ha", 0, [](TNitrogen& Nitrogen) -> double { return Nitrogen.Rate(); }},
+    {"Response", "kgDM/kgN", 0, [](TNitrogen& Nitrogen) -> double { return Nitrogen.Response(); }},
+    {"Duration", "days", 0, [](TNitrogen& Nitrogen) -> double { return Nitrogen.Duration(); }},
+    {"Area", "ha", 1, [](TNitrogen& Nitrogen) -> double { return Nitrogen.Area(); }},
+    {"Amount", "kgN", 0, [](TNitrogen& Nitrogen) -> double { return Nitrogen.Amount(); }},
+    // BestCost, as in the total, so the columns add up to it.
+    {"Cost", "$", 0, [](TNitrogen& Nitrogen) -> double { return Nitrogen.BestCost(); }},
 };
+
+// The application shown in column Col, which lies behind the fixed columns.
+TNitrogen& ApplicationAt(const std::vector<TNitrogen*>& List, int Col)
+{
+    return *List.at(static_cast<std::size_t>(Col - ncFixedCount));
+}
 
 } // namespace
 
@@ -65,40 +90,39 @@
     }
     // Three fixed columns come first: four visible applications give 7 columns, and column 3 shows
     // FList entry 0.
-    SetColCount(static_cast<int>(FList.size()) + 3);
+    SetColCount(static_cast<int>(FList.size()) + ncFixedCount);
     SetRowCount(tbData, nrRowCount);
 }
 
 void TDDNitrogen::ColHeaderGetCell(TTableCell& Cell, int Col, int)
 {
     switch (Col) {
-    case 0:
+    case ncCaption:
         break;
-    case 1:
+    case ncUnits:
         Cell.SetText(QStringLiteral("Units"));
         break;
-    case 2:
+    case ncTotal:
         Cell.SetText(QStringLiteral("Total"));
         break;
     default:
-        Cell.SetText(FList.at(static_cast<std::size_t>(Col - 3))->Name());
+        Cell.SetText(ApplicationAt(FList, Col).Name());
         break;
     }
 }
 
 void TDDNitrogen::DataGetCell(TTableCell& Cell, int Col, int Row)
 {
-    if (Col < 2) {
-        const TRowLabel& label = RowLabels[Row];
-        Cell.SetText(QString::fromLatin1(Col == 0 ? label.Caption : label.Units));
+    const TRowInfo& info = Rows[Row];
+    if (Col < ncTotal) {
+        Cell.SetText(QString::fromLatin1(Col == ncCaption ? info.Caption : info.Units));
         return;
     }
     // Set before the total column is handled, so total and single areas both show one decimal.
-    if (Row == nrArea)
-        Cell.SetDecimals(1);
+    Cell.SetDecimals(info.Decimals);
     // Only area, amount and cost are summed; the total cell of the date, rate, response and
     // duration rows stays blank.
-    if (Col == 2) {
+    if (Col == ncTotal) {
         if (Row == nrArea)
             Cell.SetAsFloat(FTotArea);
         else if (Row == nrAmount)
@@ -107,30 +131,9 @@
             Cell.SetAsFloat(FTotCost);
         return;
     }
-    TNitrogen& nitrogen = *FList.at(static_cast<std::size_t>(Col - 3));
-    switch (Row) {
-    case nrDate:
+    TNitrogen& nitrogen = ApplicationAt(FList, Col);
+    if (info.Value)
+        Cell.SetAsFloat(info.Value(nitrogen));
+    else
         Cell.SetText(FormatDateTime(QStringLiteral(" dd mmm"), nitrogen.Date1()));
-        break;
-    case nrRate:
-        Cell.SetAsFloat(nitrogen.Rate());
-        break;
-    case nrResponse:
-        Cell.SetAsFloat(nitrogen.Response());
-        break;
-    case nrDuration:
-        Cell.SetAsFloat(nitrogen.Duration());
-        break;
-    case nrArea:
-        Cell.SetAsFloat(nitrogen.Area());
-        break;
-    case nrAmount:
-        Cell.SetAsFloat(nitrogen.Amount());
-        break;
-    // Cost is the one row left here. It uses BestCost, as the total does, so the columns add up to
-    // it.
-    default:
-        Cell.SetAsFloat(nitrogen.BestCost());
-        break;
-    }
 }
